The installer text and path tests check the text that a function leaves in the caller's buffer, but not whether the function stays inside the capacity it was given. A call that writes too far and still reports the right result can pass. I want the delete-failure message, the agreement text's hand-out, the path join and the folder extraction tested for writes outside their buffers. The three text builders should run at small capacities up to just past the first one that holds the whole result. The installer relies on these limits, so the tests should fail when one is broken.

These tests cover functions that fill a buffer owned by the caller: `FormatDeleteFailureMessage`, `HandOutAgreementText`, `JoinPath` and `FolderOfPath`. The first, third and fourth take a capacity, and `HandOutAgreementText` takes the number of bytes wanted. The promise they share is that nothing is written beyond that number. The present checks look at return values and at the resulting text, which is only half of that promise.

The clearest case is the last check in the `FolderOfPath` test. It passes `char small[8]` with "C:\Downloads\x.exe" and asserts only that the result is false. The comment above it says that the folder needs 14 bytes with its terminator. An implementation that copied all 14 bytes and then returned false would satisfy the assertion, although it had written 6 bytes past `small`. The check also says nothing about what `small` holds afterwards, while the header promises an empty text on refusal.

`HandOutAll` has the same weakness in another form. Its buffer always has 64 bytes, whatever `chunk` is. With a chunk of 5 and a visible text of 13 characters, a call that copied all 13 but reported 5 would land comfortably inside the 64 bytes. The helper would then append the first 5 bytes and carry on, and the joined text would come out right.

The cause is the same in both places: a plain local array gives a test no way of noticing a stray write. A sanitizer build could notice some of them, but I can't assume that one is part of the normal run, and it would not catch the `HandOutAll` case at all, because the extra bytes are still inside a valid array. The tests need a buffer whose usable size is exactly what the function was told, with something checkable on both sides.

So I add a small `GuardedBuffer` class to the anonymous namespace. It keeps one `std::string` that holds 16 guard bytes, the usable bytes and 16 more guard bytes, all filled with '~'. `data()` points at the usable part, and `GuardsIntact()` compares both guards with the fill. A single string keeps the guards directly next to the buffer, whereas separate local arrays would leave their order in memory to the compiler.

The fill matters for the terminator too. `Text()` returns what stands before the first zero byte, or the whole usable part when there is no zero. Since '~' is not zero, a function that forgets its terminator produces a text that runs on into the fill, and comparing it with the expected text fails. An uninitialised array might happen to hold a zero in the right place and hide that mistake.

For the message I use a path of 19 characters, so the complete text has 56: the path, 23 characters of fixed wording including the line feed, and the 14 of "Access denied.". The new test tries capacities from 1 to 58. At 20 the expected text is exactly the path, at 56 it lacks the final full stop, and at 57 it is complete. The expectation is simply the first `size - 1` characters, which is what the existing check on `small` already pins down for a single capacity. I leave that check alone and add the sweep beside it.

`JoinPath` gets the same treatment with a folder of 9 characters and a name of 10. Both need 20 bytes with the terminator, so capacities 1 to 19 must be refused with an empty text, and 20 to 24 must give the joined path. Capacities 10 to 19 are the interesting ones, because the folder fits there on its own and the name does not. A join that copied part by part and gave up midway would leave the folder standing. I also ask `PathFits` at each capacity, since it has to draw the line where `JoinPath` does.

For `FolderOfPath` I pass a path that ends in its last backslash, so that the folder is the entire path. That gives one unambiguous limit of 10 bytes: refused with an empty text up to 9, and returned from 10 on. With a file name after the folder, there is a range of capacities that hold the folder but not the full path, and I would rather not settle that range through a test about staying inside the buffer. The existing 8-byte case keeps its path and its assertion, and now also checks for the empty text and the intact guards.

In `HandOutAll` each call gets a fresh `GuardedBuffer` of exactly `chunk` bytes. In the example above, the faulty call would now put 8 bytes into the trailing guard, and `GuardsIntact()` would fail on the first pass. A fresh buffer per call also means that bytes left over from an earlier call can't stand in for bytes the current one failed to write. The comment about the 64-byte limit stops being true and has to change with the code. The signature stays, so existing calls to the helper work as they are.

The requests for 0 and -4 bytes now get a buffer with no capacity at all. `data()` then points straight at the trailing guard, so even one written byte is noticed, where the present 4-byte array would absorb it silently. After that the test asks for the 4 bytes of "text" in a 4-byte buffer. This confirms that the earlier requests consumed nothing, and that no terminator is placed after the last byte. The text is handed out by count, so a zero written there would be a write past the end.

I also run a 13-character text through `HandOutAll` with chunks from 1 to 14. Both edges matter here: at 13 one call takes everything, and at 14 the request is one byte larger than the text. I compare only the joined text and let the helper check the guards. The sizes of the individual hand-outs are a separate question, and I don't want to tie this sweep to them.

Some limits are deliberate. I start the three sweeps at capacity 1, because a capacity of 0 leaves no room even for the terminator and the headers don't say what should happen then. The damaged and components-folder messages take a reference to an array of `kMessageBytes`, so there is no capacity to vary, and I leave their tests alone. A guard of 16 bytes catches writes that land near the buffer, which is where mistakes of one byte or one path part fall with texts this short. It is no proof against a write far away.

In a loop a bare failure would not say which capacity broke, so the assertions in the sweeps print the size or the chunk. The class uses only `std::string` and `std::size_t`, so `<cstddef>` is the only include I need to add. None of this asks anything new of the functions themselves: the expectations follow from their documented contracts and from the checks already present, so I expect the tests to pass against the code as it stands.

@@ -1,7 +1,9 @@
 // Error-box texts, the agreement text's hand-out to RichEdit, the hyperlink's geometry and
-// the bounded path joins.
+// the bounded path joins. Functions that fill a caller's buffer also run between guard bytes,
+// which show a write outside the capacity they were given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 #include "installer/core/texts.h"
 
 namespace {
+
+// A buffer of `size` bytes between two rows of guard bytes. A write just outside the buffer
+// changes a guard, which a comparison of the text alone does not show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), storage_(kGuardBytes + size + kGuardBytes, kFill) {}
+
+  char* data() { return storage_.data() + kGuardBytes; }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(data()); }
+  std::size_t size() const { return size_; }
+
+  // What the buffer holds before its first zero byte, or all of it when there is none. The fill
+  // is not zero, so a missing terminator shows as a text that is too long.
+  std::string Text() const {
+    const std::string whole = storage_.substr(kGuardBytes, size_);
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuardBytes, kFill);
+    return storage_.compare(0, kGuardBytes, guard) == 0 &&
+           storage_.compare(kGuardBytes + size_, kGuardBytes, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kFill = '~';
+
+  std::size_t size_;
+  std::string storage_;
+};
 
 // The code stands as the low 16 bits read as a signed number.
 TEST(DamagedMessage, ShowsTheCodeAsSigned16Bits) {
@@ -45,6 +79,17 @@
   EXPECT_STREQ(small, "C:\\QT\\NacreVide");
 }
 
+TEST(DeleteFailureMessage, StaysInsideEachCapacity) {
+  // 56 characters, so 57 is the first capacity that holds the whole message.
+  const std::string full = "D:\\Tools\\reader.dll could not be removed:\nAccess denied.";
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    GuardedBuffer out(size);
+    FormatDeleteFailureMessage(out.data(), out.size(), "D:\\Tools\\reader.dll", "Access denied.");
+    EXPECT_EQ(out.Text(), full.substr(0, size - 1)) << size;
+    EXPECT_TRUE(out.GuardsIntact()) << size;
+  }
+}
+
 // The agreement's size is checked before its block is allocated.
 TEST(AgreementBlock, SizeIsCheckedBeforeAllocation) {
   // Zero stands for a refused size. An accepted size gets three more bytes, so 1 gives 4.
@@ -58,16 +103,18 @@
 }
 
 // Calls again until nothing is given, as a reader of the stream would, and records the closing 0
-// too. The chunk must not exceed the 64 bytes of the buffer.
+// too. Each call gets a fresh buffer of exactly `chunk` bytes, so writing more than was wanted
+// changes a guard.
 std::string HandOutAll(const char* block, int32_t chunk, std::vector<uint32_t>* sizes) {
   AgreementText text = StartAgreementText(block);
   std::string out;
-  unsigned char buffer[64];
   for (;;) {
-    uint32_t given = HandOutAgreementText(&text, buffer, chunk);
+    GuardedBuffer buffer(static_cast<std::size_t>(chunk));
+    uint32_t given = HandOutAgreementText(&text, buffer.bytes(), chunk);
+    EXPECT_TRUE(buffer.GuardsIntact()) << chunk;
     sizes->push_back(given);
     if (given == 0) break;
-    out.append(reinterpret_cast<const char*>(buffer), given);
+    out.append(buffer.data(), given);
   }
   return out;
 }
@@ -86,11 +133,26 @@
   EXPECT_EQ(HandOutAll("short", 64, &sizes), "short");
   EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 0}));
   AgreementText text = StartAgreementText("text");
-  unsigned char buffer[4];
-  EXPECT_EQ(HandOutAgreementText(&text, buffer, 0), 0u);
-  EXPECT_EQ(HandOutAgreementText(&text, buffer, -4), 0u);
+  // Without any capacity, even a single byte written would land in the guard.
+  GuardedBuffer none(0);
+  EXPECT_EQ(HandOutAgreementText(&text, none.bytes(), 0), 0u);
+  EXPECT_EQ(HandOutAgreementText(&text, none.bytes(), -4), 0u);
+  EXPECT_TRUE(none.GuardsIntact());
   // Requests for zero or fewer bytes use up nothing, so the whole text is still to come.
   EXPECT_EQ(text.remaining, 4u);
+  // The text fills this buffer to its end, and no terminator is written after it.
+  GuardedBuffer whole(4);
+  EXPECT_EQ(HandOutAgreementText(&text, whole.bytes(), 4), 4u);
+  EXPECT_EQ(whole.Text(), "text");
+  EXPECT_TRUE(whole.GuardsIntact());
+}
+
+TEST(AgreementText, IsTheSameForEachChunk) {
+  // 13 characters: the last two chunks are the exact length and one byte more.
+  for (int32_t chunk = 1; chunk <= 14; ++chunk) {
+    std::vector<uint32_t> sizes;
+    EXPECT_EQ(HandOutAll("{\\rtf1 Hello}", chunk, &sizes), "{\\rtf1 Hello}") << chunk;
+  }
 }
 
 // Hyperlink geometry -----------------------------------------------------------------------
@@ -151,6 +213,21 @@
   EXPECT_FALSE(PathFits(kPathBytes, folder, "1234567890"));
 }
 
+TEST(JoinPath, StaysInsideEachCapacity) {
+  // 9 and 10 characters, so 20 is the first capacity that holds both and the terminator. From 10
+  // on the folder alone would fit, but a refused join must not leave it behind.
+  const std::string folder = "D:\\Tools\\";
+  const std::string name = "reader.dll";
+  for (std::size_t size = 1; size <= 24; ++size) {
+    const bool fits = size >= 20;
+    GuardedBuffer out(size);
+    EXPECT_EQ(JoinPath(out.data(), out.size(), {folder, name}), fits) << size;
+    EXPECT_EQ(out.Text(), fits ? folder + name : std::string()) << size;
+    EXPECT_TRUE(out.GuardsIntact()) << size;
+    EXPECT_EQ(PathFits(size, folder, name), fits) << size;
+  }
+}
+
 TEST(FolderOfPath, KeepsTheLastBackslash) {
   char out[kPathBytes];
   EXPECT_TRUE(FolderOfPath(out, sizeof(out), "C:\\Downloads\\Install NacreVideo Reader.exe"));
@@ -159,8 +236,23 @@
   EXPECT_FALSE(FolderOfPath(out, sizeof(out), "installer.exe"));
   EXPECT_STREQ(out, "");
   // "C:\Downloads\" needs 14 bytes with its terminator; the folder is refused, not cut to 8.
-  char small[8];
-  EXPECT_FALSE(FolderOfPath(small, sizeof(small), "C:\\Downloads\\x.exe"));
+  GuardedBuffer small(8);
+  EXPECT_FALSE(FolderOfPath(small.data(), small.size(), "C:\\Downloads\\x.exe"));
+  EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.GuardsIntact());
+}
+
+TEST(FolderOfPath, StaysInsideEachCapacity) {
+  // The path ends in its last backslash, so the folder is all of it: 9 characters, or 10 bytes
+  // with the terminator.
+  const std::string folder = "D:\\Tools\\";
+  for (std::size_t size = 1; size <= 12; ++size) {
+    const bool fits = size >= 10;
+    GuardedBuffer out(size);
+    EXPECT_EQ(FolderOfPath(out.data(), out.size(), folder), fits) << size;
+    EXPECT_EQ(out.Text(), fits ? folder : std::string()) << size;
+    EXPECT_TRUE(out.GuardsIntact()) << size;
+  }
 }
 
 }  // namespace
